OrthoBlockCanvas keeps a rectangle, `reached`, of the part of a block that its bits may have touched, and both the closest-camera map and the finishing steps depend on it. The tests check it only on a block that has just been sized. A mistake in growing it, in moving it when the block turns north-up, or in sharpening just that part could lose colours or read unset map cells without a failing test. Please cover how the region grows, what cells read outside it, and that normalising, flipping and sharpening give correct pixels when only part of a block is reached.

The block canvas avoids touching memory that no bit needs. Its header states the contract: `reached` is the bounding rectangle of the cells the passes may have set, the map holds 0 rather than -1 outside it, and `chosenBitAt` has to answer -1 there anyway. The present checks on a freshly sized 100 x 50 block confirm that `reached` is empty and that the cells of the 201 x 101 map read -1. That is the state before any pass has run, so it says little about the bookkeeping that follows.

The risk is in the later steps. If the region grows too little, a pass reads a raw 0 in the map and takes it for bit 0, which is a valid index. If the flip moves the wrong rows, colours disappear or appear twice. Mistakes of this kind produce a plausible picture with a local defect, so I want the tests to state the contract directly.

The small blocks in the case table cannot show this. The flip case uses a 3 x 2 block, and a region that includes one extra cell on every side covers most of that raster. I still add a check there that the south-west pixel lies in `reached` after the flip, because it belongs beside the colour check on row 1. The real evidence needs a block much larger than the touched part, so the new checks mostly use 1000 x 800 pixels at a pixel size of 1.

For `reach` I take the region from (100, 200) to (120, 230). Its cells are columns 100 to 119 and rows 200 to 229, and the contract adds a cell on every side, so `reached` must hold the rectangle at (99, 199) of size 22 x 32. I assert that it holds this rectangle, not that it equals it. Whether the cell touching the region's maximum edge counts as inside is a rounding detail that the contract leaves open, and a test should not freeze it.

Inside that rectangle the raw map must hold -1. At column 900, row 700 the raw cell must still be 0 while `chosenBitAt` gives -1. Checking both values at the same cell matters: the raw 0 shows that nothing was written there, and the -1 shows that the reader does not mistake it for bit 0. Comparing only through `chosenBitAt` would also pass for an implementation that fills the whole map again.

Growing a second time has its own failure mode, because resetting the enlarged rectangle to -1 would erase choices already made. I therefore put 3 in the cell at column 110, row 210, then reach a second region from (300, 400) to (310, 410). The 3 has to survive, and the cell at column 200, row 300, which lies in neither region but inside their bounding rectangle, has to become -1. Sizing the same canvas again must then empty the region, since a canvas may be reused.

The flip gets a table of row pairs. Each case colours two pixels, normalises, flips, and expects row r at row 799 - r. With rows 395 and 401 the colours move to rows 404 and 398, so the rows that are left and the rows that are entered overlap. That is where an in-place reversal followed by a clear is most likely to wipe a row it has just filled. The other pairs lie in the south, in the north, and at both edges.

I do not compare only the two expected pixels. The count of non-zero values in the whole image must be 6, three for each coloured pixel, which catches a copy left behind at the old row as well as a lost one. The colours are weighted by 2 and 4, so normalising divides by powers of two and the comparison can be exact. The first pixel, for example, is added as red 40, green 50 and blue 60 and reads back as `cv::Vec3f(60, 50, 40)`.

Real bits need to go through the map as well, because `updateClosestCamera` is what grows the region in production. Two grey bits of 320 x 320 pixels at 0.5 cover 160 units a side, with cameras above their centres at (180, 180) and (480, 380). After the first, the cell under the second must still be raw 0 and read -1. After the second, each centre names its own bit and the gap at (330, 240) lies in the region but names none.

A third bit far outside the block must return false and leave the number of chosen cells as it was. I do not assert anything about `reached` after that call, since the contract speaks of the data the bit holds over the block and not of the region for a bit that misses it. I also keep to cells well inside each bit, because how the edges of a bit are sampled is probably decided from reduced images and is no concern of this test.

Sharpening is the subtlest step. The contract says that working only around `reached` gives every pixel the value a pass over the whole image gives, bit for bit. The direct test is to sharpen two equal images, one with the default region, which counts as everywhere, and one whose region is the 40 x 25 patch holding the colours. The norm of the difference must be 0, with luma and with all channels. A gradient in the patch makes misplaced rows visible, which a flat colour would partly hide.

The region must also grow by the blur's reach, so the pixel at column 40, row 29, one row above the patch, has to be inside afterwards, while the opposite corner of the 200 x 150 image stays outside and black. In the existing step test I add that `reachedPixels` covers the full 40 x 40 image, which records why a canvas filled by hand is sharpened everywhere without any set-up of the region.

Two boundary conditions remain. A colour well beyond the east edge of the 2 x 1 block must add no weight and leave the region empty. And a block that no bit reaches must pass through normalising, flipping and sharpening as pure black, since an empty rectangle is easy to mishandle when it is moved or widened. For that block I check `reachedPixels` after the flip but not after sharpening, because widening an empty region is not described.

The loop that counts chosen cells is needed in several places now, so I move it into a helper and let the sizing case use it, which keeps its check as it was. I add reads just beyond the map's edges there, all of which must give -1. Two more small helpers test containment and count non-zero values. Everything else uses the existing fixtures, and the only new include is `<vector>`, for the list of bits.

@@ -1,5 +1,6 @@
 // The block canvas: sizing a block, the bit canvas's files (size file,
-// thumbnail), finishing a block and the helpers of the block writer.
+// thumbnail), the part of a block that its bits reach, finishing a block and
+// the helpers of the block writer.
 
 #include "products/OrthoBlockCanvas.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -37,6 +39,21 @@
     for (int c = 0; c < image.cols; ++c) image.at<cv::Vec3b>(r, c) = cv::Vec3b(uchar(10 + c), uchar(20 + r), 90);
   return image;
 }
+
+// How many cells of the block's map name a bit, read as the passes over bits read them.
+int chosenCells(const OrthoBlockCanvas& block) {
+  int chosen = 0;
+  for (int row = 0; row < block.closestCamera.nRows; ++row)
+    for (int column = 0; column < block.closestCamera.nCols; ++column)
+      chosen += block.chosenBitAt(column, row) != -1;
+  return chosen;
+}
+
+// Whether `outer` holds every cell of `inner`.
+bool holds(const cv::Rect& outer, const cv::Rect& inner) { return (outer & inner) == inner; }
+
+// How many values of the colour image are not zero; a pixel has three.
+int nonZeroValues(const OrthoBlockCanvas& block) { return cv::countNonZero(block.image.reshape(1)); }
 
 }  // namespace
 
@@ -65,11 +82,13 @@
          EXPECT_EQ(block.closestCamera.nRows, 101);
          // No bit reached it yet: every cell reads -1, and none was written.
          EXPECT_TRUE(block.reached.empty());
-         int chosen = 0;
-         for (int row = 0; row < block.closestCamera.nRows; ++row)
-           for (int column = 0; column < block.closestCamera.nCols; ++column)
-             chosen += block.chosenBitAt(column, row) != -1;
-         EXPECT_EQ(chosen, 0);
+         EXPECT_TRUE(block.reachedPixels().empty());
+         EXPECT_EQ(chosenCells(block), 0);
+         // Cells beyond the map's edges read -1 too.
+         EXPECT_EQ(block.chosenBitAt(-1, 0), -1);
+         EXPECT_EQ(block.chosenBitAt(0, -1), -1);
+         EXPECT_EQ(block.chosenBitAt(201, 100), -1);
+         EXPECT_EQ(block.chosenBitAt(200, 101), -1);
          EXPECT_EQ(block.margin, Eigen::Vector2d(25, 25));
          EXPECT_EQ(block.worldFile.pixelSizeY, 0.5);  // south-up while it is built
          // The first pixel centre sits half a pixel inside the south-west corner: 1000 + 0.5 / 2 =
@@ -90,6 +109,10 @@
        [] {
          OrthoBlockCanvas block;
          ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 2, 1), 1, 0));
+         // A colour well past the east edge falls on no pixel: it adds and reaches nothing.
+         block.accumulate(7.5, 0.5, 50, 50, 50, 1);
+         EXPECT_EQ(cv::countNonZero(block.weightSum), 0);
+         EXPECT_TRUE(block.reached.empty());
          // The pixel is weighted by 2.
          block.accumulate(0.5, 0.5, 0.2f, 30, 9, 2);  // red, green, blue, weight
          block.normaliseWeights();
@@ -113,12 +136,56 @@
          // After the flip, row 0 is the north row, so the south-west pixel moves to the last of
          // the two rows.
          EXPECT_EQ(block.image.at<cv::Vec3f>(1, 0), cv::Vec3f(7, 7, 7));
+         EXPECT_TRUE(block.reached.contains(cv::Point(0, 1)));  // column 0, row 1
          EXPECT_EQ(block.image.at<cv::Vec3f>(0, 0), cv::Vec3f(0, 0, 0));
          const std::array<double, 6> transform = block.geoTransform();
          // The transform holds origin x, pixel width, a zero term, origin y, a zero term and pixel
          // height. Its origin is the outer corner, not the pixel centre: 10.5 - 0.5 = 10 and 21.5
          // + 0.5 = 22.
          EXPECT_EQ(transform, (std::array<double, 6>{10, 1, 0, 22, 0, -1}));
+       }},
+      {"reach readies the map's cells over a region and leaves the others untouched",
+       [] {
+         OrthoBlockCanvas block;
+         ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 1000, 800), 1, 25));
+         block.reach(makeBounds(100, 200, 120, 230));
+         // The 20 x 30 cells of the region and one more on every side.
+         const cv::Rect cells(99, 199, 22, 32);
+         EXPECT_TRUE(holds(block.reached, cells));
+         EXPECT_EQ(cv::countNonZero(block.closestCamera.image(cells) != -1), 0);
+         // A cell far away was never written: it holds 0, yet it must not read as bit 0.
+         EXPECT_FALSE(block.reached.contains(cv::Point(900, 700)));
+         EXPECT_EQ(block.closestCamera.image.at<int>(700, 900), 0);
+         EXPECT_EQ(block.chosenBitAt(900, 700), -1);
+         EXPECT_EQ(chosenCells(block), 0);
+       }},
+      {"a second reach keeps the chosen cells, a new sizing forgets them",
+       [] {
+         OrthoBlockCanvas block;
+         ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 1000, 800), 1, 25));
+         block.reach(makeBounds(100, 200, 120, 230));
+         block.closestCamera.image.at<int>(210, 110) = 3;
+         block.reach(makeBounds(300, 400, 310, 410));
+         // The rectangle around both regions, from cell 99, 199 to cell 310, 410.
+         EXPECT_TRUE(holds(block.reached, cv::Rect(99, 199, 212, 212)));
+         EXPECT_EQ(block.chosenBitAt(110, 210), 3);
+         // A cell between the two regions is gained as well.
+         EXPECT_EQ(block.closestCamera.image.at<int>(300, 200), -1);
+         EXPECT_EQ(chosenCells(block), 1);
+         ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 1000, 800), 1, 25));
+         EXPECT_TRUE(block.reached.empty());
+         EXPECT_EQ(chosenCells(block), 0);
+       }},
+      {"a block that no bit reaches stays black while it is finished",
+       [] {
+         OrthoBlockCanvas block;
+         ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 100, 50), 1, 25));
+         block.normaliseWeights();
+         block.flipToNorthUp();
+         EXPECT_TRUE(block.reachedPixels().empty());
+         block.sharpen(0.3, true);
+         EXPECT_EQ(block.image.size(), cv::Size(100, 50));
+         EXPECT_EQ(nonZeroValues(block), 0);
        }},
       {"indexedPathInFolder",
        [] {
@@ -360,6 +427,72 @@
   EXPECT_TRUE(theBounds(block, makeBounds(0, 0, 1000, 1000), 1, 25));
 }
 
+// Only two pixels of a 1000 x 800 block get a colour. The flip carries each from row r to row
+// 799 - r and leaves zeros everywhere else. Near the middle the rows that the region leaves and
+// those it enters overlap.
+TEST_F(OrthoBlockCanvasTest, FlipCarriesTheReachedPixelsToTheirNorthUpRows) {
+  struct Case {
+    const char* name;
+    int firstRow, secondRow;  // south first
+  };
+  const Case cases[] = {
+      {"in the south", 20, 30},
+      {"across the middle", 395, 401},
+      {"in the north", 780, 790},
+      {"from edge to edge", 0, 799},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrthoBlockCanvas block;
+    ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 1000, 800), 1, 25));
+    block.accumulate(150.5, c.firstRow + 0.5, 40, 50, 60, 2);
+    block.accumulate(152.5, c.secondRow + 0.5, 10, 20, 30, 4);
+    block.normaliseWeights();
+    EXPECT_EQ(block.image.at<cv::Vec3f>(c.firstRow, 150), cv::Vec3f(60, 50, 40));
+    block.flipToNorthUp();
+    const cv::Point first(150, 799 - c.firstRow);
+    const cv::Point second(152, 799 - c.secondRow);
+    EXPECT_EQ(block.image.at<cv::Vec3f>(first), cv::Vec3f(60, 50, 40));
+    EXPECT_EQ(block.image.at<cv::Vec3f>(second), cv::Vec3f(30, 20, 10));
+    // Two pixels of three values: nothing is lost and no copy stays behind.
+    EXPECT_EQ(nonZeroValues(block), 6);
+    EXPECT_TRUE(block.reached.contains(first));
+    EXPECT_TRUE(block.reached.contains(second));
+    EXPECT_FALSE(block.reached.contains(cv::Point(900, first.y)));
+  }
+}
+
+TEST_F(OrthoBlockCanvasTest, BitsReachOnlyTheirPartOfTheMap) {
+  // 320 pixels of 0.5 m: each bit covers 160 m x 160 m, its camera above the middle.
+  const cv::Mat image(320, 320, CV_8UC3, cv::Scalar(90, 90, 90));
+  std::vector<OrthoBlockCanvas> bits = {
+      bitCanvas(writeBit(path("bits"), "first", image, 100, 100, 0.5), nadirCamera(180, 180, 80)),
+      bitCanvas(writeBit(path("bits"), "second", image, 400, 300, 0.5), nadirCamera(480, 380, 80)),
+      bitCanvas(writeBit(path("bits"), "outside", image, 5000, 5000, 0.5), nadirCamera(5080, 5080, 80)),
+  };
+  OrthoBlockCanvas block;
+  ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 1000, 800), 1, 25));
+  EXPECT_TRUE(block.updateClosestCamera(bits, 0));
+  EXPECT_EQ(block.chosenBitAt(180, 180), 0);
+  // The cell below the second camera is untouched so far.
+  EXPECT_FALSE(block.reached.contains(cv::Point(480, 380)));
+  EXPECT_EQ(block.closestCamera.image.at<int>(380, 480), 0);
+  EXPECT_EQ(block.chosenBitAt(480, 380), -1);
+
+  EXPECT_TRUE(block.updateClosestCamera(bits, 1));
+  EXPECT_EQ(block.chosenBitAt(180, 180), 0);
+  EXPECT_EQ(block.chosenBitAt(480, 380), 1);
+  // The gap between the bits lies in the region, but no bit is chosen there.
+  EXPECT_TRUE(block.reached.contains(cv::Point(330, 240)));
+  EXPECT_EQ(block.chosenBitAt(330, 240), -1);
+  EXPECT_FALSE(block.reached.contains(cv::Point(900, 700)));
+
+  // A bit that misses the block changes no choice.
+  const int chosen = chosenCells(block);
+  EXPECT_FALSE(block.updateClosestCamera(bits, 2));
+  EXPECT_EQ(chosenCells(block), chosen);
+}
+
 TEST_F(OrthoBlockCanvasTest, ToFloat3Image) {
   const cv::Mat floats3(2, 3, CV_32FC3, cv::Scalar(1, 2, 3));
   // A three-channel float image is returned sharing its data, with no copy made.
@@ -389,6 +522,8 @@
     OrthoBlockCanvas block;
     block.image = cv::Mat(40, 40, CV_32FC3, cv::Scalar(60, 60, 60));
     block.image(cv::Rect(20, 0, 20, 40)).setTo(cv::Scalar(160, 160, 160));
+    // theBounds did not size this canvas, so it counts as reached everywhere.
+    EXPECT_EQ(block.reachedPixels(), cv::Rect(0, 0, 40, 40));
     ::testing::internal::CaptureStdout();
     block.sharpen(0.3, colour);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Sharpening image\n");
@@ -403,6 +538,35 @@
   empty.sharpen(0.3, true);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Sharpening image\n");
   EXPECT_TRUE(empty.image.empty());
+}
+
+// Two equal images, black but for one patch: one is sharpened as a whole, the other only around the
+// patch. Every pixel must come out the same.
+TEST_F(OrthoBlockCanvasTest, SharpenAroundTheReachedPartEqualsSharpeningTheWholeImage) {
+  const cv::Rect patch(20, 30, 40, 25);
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "luma" : "all channels");
+    OrthoBlockCanvas whole;
+    whole.image = cv::Mat(150, 200, CV_32FC3, cv::Scalar(0, 0, 0));
+    // Blue changes with the column and green with the row, so a shifted patch would show.
+    for (int r = 0; r < patch.height; ++r)
+      for (int c = 0; c < patch.width; ++c)
+        whole.image.at<cv::Vec3f>(patch.y + r, patch.x + c) = cv::Vec3f(float(40 + 3 * c), float(60 + 5 * r), 90);
+    OrthoBlockCanvas part;
+    part.image = whole.image.clone();
+    part.reached = patch;
+    ::testing::internal::CaptureStdout();
+    whole.sharpen(0.3, colour);
+    part.sharpen(0.3, colour);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Sharpening image\nSharpening image\n");
+    EXPECT_EQ(cv::norm(part.image, whole.image, cv::NORM_INF), 0);
+    // The region grows by the blur's reach, here to the row above the patch, and no further than
+    // needed: the opposite corner stays outside and black.
+    EXPECT_TRUE(holds(part.reached, patch));
+    EXPECT_TRUE(part.reached.contains(cv::Point(40, 29)));
+    EXPECT_FALSE(part.reached.contains(cv::Point(199, 149)));
+    EXPECT_EQ(part.image.at<cv::Vec3f>(149, 199), cv::Vec3f(0, 0, 0));
+  }
 }
 
 TEST_F(OrthoBlockCanvasTest, WorldFileOfTheBlockIsWritten) {
